The shadow storage tests check E: but never ask for shadow storage on C:. A lookup that answered from another volume's record would go unnoticed. Cover C: when E: has its own diff area, and when C: only stores E:'s shadow copies.

The present checks follow a single volume. One test ends once the vssadmin listing shows E: with UNBOUNDED storage, and the other ends once 64 "has an associated diff area" lines have been counted. Neither goes on to ask for shadow storage on a second volume while records already exist. The contract of clearVssShadowStorageSize is per volume: a volume with no diff area gets itself as an unlimited one, whatever is on record for others.

Two mistakes could slip through. The lookup could take any existing record as an answer, or it could match a volume against the diff-area side of a record instead of the side that names the volume being copied. The first needs a record for E: alone, which is the state at the end of the first test. The second needs a record where C: holds E:'s shadow copies, which the configuration in `conf` should already provide. I therefore continue both tests from those states instead of building a new fixture, which would repeat the same set-up.

In the first test, asking for C: should return 0 and leave E:'s record with limit -1, followed by C:'s record with limit -1. Comparing the whole text also catches a rewrite that drops or reorders E:'s record. In the second, the result should be `conf` followed by one new record that names C: twice with -1. If the lookup matched the wrong side, C: would appear to have a diff area already and the text would stay equal to `conf`, so the comparison would fail.

The log matters as well, because it tells an administrator which branch ran. The second test needs a fresh LogCapture, since the earlier one is already full of "has an associated diff area" lines for E:. With its own capture I can require the "no associated diff areas" message for C: and the absence of the other one. The capture comes last in the test, so it takes no output from the earlier checks. The requestor itself needs no change.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(platform::runSystemTool({(system32() / "vssadmin.exe").string(), "list", "shadowstorage"}, &listing));
     EXPECT_NE(listing.find("For volume: (E:)" + kVolumeE), std::string::npos) << listing;
     EXPECT_NE(listing.find("Maximum Shadow Copy Storage space: UNBOUNDED"), std::string::npos) << listing;
+
+    // The record of E: does not answer for C:, which gets one of its own after it.
+    EXPECT_EQ(requestor.clearVssShadowStorageSize(kVolumeC), 0);
+    EXPECT_EQ(diffAreas(), kVolumeE + " " + kVolumeE + " -1\n" + kVolumeC + " " + kVolumeC + " -1\n");
+    EXPECT_NE(log_.text().find("clearVssShadowStorageSize: Volume " + kVolumeC +
+                               " has no associated diff areas, adding itself as a diff area"),
+              std::string::npos);
 }
 
 TEST_F(VssDiagnosticsTest, ExistingDiffAreasAreLoggedAndLeftAlone)
@@ -143,6 +150,18 @@
          at = text.find("has an associated diff area", at + 1))
         ++lines;
     EXPECT_EQ(lines, 64u);
+
+    // C: stores shadow copies of E: here, which is no diff area for C: itself: it still gets its own, and the
+    // records of E: stay as they were.
+    core_testing::LogCapture second;
+    EXPECT_EQ(requestor.clearVssShadowStorageSize(kVolumeC), 0);
+    EXPECT_EQ(diffAreas(), conf + kVolumeC + " " + kVolumeC + " -1\n");
+    const std::string added = second.text();
+    EXPECT_NE(added.find("clearVssShadowStorageSize: Volume " + kVolumeC +
+                         " has no associated diff areas, adding itself as a diff area"),
+              std::string::npos)
+        << added;
+    EXPECT_EQ(added.find("has an associated diff area"), std::string::npos) << added;
 }
 
 TEST_F(VssDiagnosticsTest, ShadowStorageFailuresAndClusterSharedVolumes)
